VarnoqString takes its texts from a hand-kept table in which an id may appear just once. Today only a comment states that rule. If a maintainer adds a second entry under a number already in use, the program still builds, one of the two texts silently disappears, and a window may show the wrong message. The build should stop with a clear error when two entries share an id. Lookups must return what they return now, including an empty string for an unknown id.

The texts sit in `kTable`, a function-local `std::map<unsigned, const char*>` that is filled from a braced list at the first call of `VarnoqString`. The comment above it already admits the weak point: an id may appear just once, and a second entry with the same number is not kept beside the first. The cause is the container. A `std::map` holds one value per key, so constructing it from a list with a repeated key is legal and simply loses an entry. Neither the compiler nor the lookup has any reason to complain.

Take id 225, which holds the message about the minimum password length. Suppose someone adds a new message further up and also gives it the number 225. Under the present lines this compiles, the map keeps one of the two, and `VarnoqString(225)` returns that one for both purposes. The edit lock code shows text 225 in a message box, so a user could be told something unrelated to the password. The mistake comes to light only when somebody opens that box and reads it.

All ids and texts are literals, so the check can run while the file compiles. For that the table has to be a constant expression, which a `std::map` cannot be. I therefore make it a `static constexpr` array of a small `Entry` struct with an `id` and a `text`, and let a `constexpr` function, `IdsAreUnique`, compare each entry with the ones after it. A `static_assert` directly below the table turns a false result into a build error. With the doubled 225 the function returns false and the build stops with a message saying that two entries share an id. With distinct ids it returns true and the assertion adds nothing to the running program.

I considered keeping the map and comparing its size with the number of entries at the first call. That would report the slip only in a running program, and `VarnoqString` has no good way to report it: its result goes straight into dialogs. I could also keep the map beside the array and fill it from there, but then the same data would live in two containers for little gain. A plain loop over the array is enough. It compares integers one after another instead of walking a tree, and the calls I know of mostly fill labels and message boxes, so the difference should not be noticeable.

Lookup results stay the same. `VarnoqString(125)` gives "Not Included" through the map today and gives the same text through the loop, which meets that entry first. An id without an entry currently makes `find` return `end()` and yields an empty `std::string`; in the new code the loop runs out and the function again returns an empty `std::string`. Callers still receive their own copy, because the return type is unchanged and the string is built from the literal on each call.

Some details have to follow. The entry lines keep their form, since `{125, "Not Included"}` initialises an `Entry` just as well as a map element. Their order still does not matter, because neither the check nor the loop relies on sorting. The comment must stop speaking of a first call and of a map, while its remark about the escape in 188 still holds. `<map>` gives way to `<cstddef>`, which supplies `std::size_t` for the array length.

A unit test should pin down the first entry, 125, and the last one, 225, because a loop with wrong bounds would miss one of them, and also an id that has no entry, which must give an empty string. The build error itself cannot be covered by an ordinary test, since such a file does not compile. Temporarily repeating an entry by hand is enough to see the assertion fire.

@@ -5,16 +5,41 @@
  */
 #include "varnoq/varnoq_strings.h"
 
-#include <map>
+#include <cstddef>
+
+namespace {
+
+// One line of the table: the number a caller asks for and the text it gets.
+struct Entry
+{
+    unsigned id;
+    const char* text;
+};
+
+// True when no two entries of the table share an id. Runs at compile time only, so comparing
+// every pair costs the program nothing.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a copy, so the caller may change the text freely.
 std::string VarnoqString(unsigned id)
 {
-    // Built at the first call and kept from then on. The map sorts by id, so the order of the
-    // lines does not matter, but an id may appear just once: a second entry with the same number
-    // would not be kept beside the first. In 188 the blank after \xA9 ends the escape; a hex digit
-    // there would be read as part of it.
-    static const std::map<unsigned, const char*> kTable = {
+    // Constant data, so that the ids can be checked while this file compiles. The order of the
+    // lines does not matter, but an id may appear just once: the check below the table stops the
+    // build otherwise. In 188 the blank after \xA9 ends the escape; a hex digit there would be
+    // read as part of it.
+    static constexpr Entry kTable[] = {
         {125, "Not Included"},
         {126, "Included"},
         {127, "%d/%m/%Y"},
@@ -53,7 +78,12 @@
         {224, "You are setting the password for the first time.\nPlease write down for future use."},
         {225, "You must have at least 4 leters / numbers in the password."},
     };
-    // find rather than operator[]: the table is const, and an unknown id must not add an entry.
-    auto it = kTable.find(id);
-    return it == kTable.end() ? std::string() : std::string(it->second);
+    static_assert(IdsAreUnique(kTable), "two entries of the string table share an id");
+
+    for (const Entry& entry : kTable) {
+        if (entry.id == id)
+            return std::string(entry.text);
+    }
+    // An unknown id has no text.
+    return std::string();
 }
